The validation tests for grids and pedestal parameters repeat themselves. The conversion of a status into a comparable string is written twice. The physics and configuration message prefixes are spelled out again in each expected text. Four failure cases rebuild the same valid grid from six bare numbers before breaking one field. This buries what each case is about, and rewording a prefix would mean editing many literals. Please state each of these once, so that a case shows only its own damage and message. Every check must stay as strict as it is, still comparing complete message texts.

Two places turn a validation result into a string. `grid_error` calls `dd::validate_grid`, stores the result in `st`, and returns either an empty string or `st.error().message()`. The `err` lambda in the pedestal test does the same with `dd::validate_pedestal_params`, and its return line has the same expression. Only the validator call differs, so the rule that an ok status becomes an empty string deserves one definition that both use.

The expected texts have a similar problem. Seven expectations begin with "Physics constraint violated: " and seven begin with "Configuration error: ". In the library the prefix belongs to the error kind, while the rest of the message belongs to the individual check. The literals mix the two, so the reader has to skip the same opening words before reaching the part that separates one case from the next. Rewording one prefix would touch seven strings.

The third repetition is in the grid failure cases. `short_axis`, `bad_mesh`, `inf_spacing` and `bad_axis` each start from `make_grid(3, 2, 1.0, 2.0, 0.0, 1.0)` and then damage one thing. Nothing in the six numbers says that the starting point is meant to be the same valid grid each time, so a reader has to compare the calls to find out. A named starting grid says it directly.

I put small functions in the anonymous namespace, next to `grid_error`. `status_message` takes a `const dd::Status&` and holds the conversion. `grid_error` keeps its signature and its default label "blend", and `err` stays a lambda inside its test because it is probably useful only there. `physics_violation` and `config_error` prepend the fixed prefix to a text, and `valid_grid` returns a fresh grid with three r points and two z points.

The tempting shortcut for the prefixes is to build the expectation with `dd::FusionError::physics(text).message()`, which the error header already offers. I reject that because the expected text would then come from the same code that formats the actual one. If the prefix changed by accident, both sides would change together and the tests would still pass. With the prefix written as a literal in the test helper, the complete message is still pinned independently of the library.

I also consider a table of cases with a loop, and a test fixture. A table suits the pedestal calls fairly well, but the grid cases each mutate a different member in a different way: a `pop_back`, a replaced `Array2`, an assigned `dz` and a single axis element. Each row would need a callable, which is harder to read than the present statements, and a failure would point at the loop instead of the case. A fixture holding a shared grid adds a class for something that a function returning by value does more simply.

Returning by value matters here. Each failure case modifies its own grid, so `valid_grid` must build a new one on each call. A shared constant would need explicit copies, and a shared mutable grid would let the shortened axis of one case leak into the next. The `zero_width` and NaN-extent cases keep their own `make_grid` calls, since their unusual counts and extents are exactly what they test.

Take the case where `dz` is set to `-kInf`. Today `grid_error` returns "Physics constraint violated: blend grid spacing must be finite and non-zero, got dr=0.5, dz=-inf", and that whole string is the expected literal. Afterwards `valid_grid` supplies the same starting grid with `dr` equal to 0.5, `grid_error` returns the same text through `status_message`, and `physics_violation` joins the prefix and the remainder into an identical string. The comparison is between the same two values as before.

The pedestal test works out the same way. For `{0.9, -1.5, 1.0, 0.3}` the expected text is "Configuration error: params_p.ped_width must be finite and > 0, got -1.5" both now and afterwards, but the case spells out only the part from `params_p.ped_width` onwards. I keep `params_p.` in the individual texts, because the label is an argument that this test checks and is not part of the error kind. For default parameters the status is ok, so `err({})` still yields an empty string.

There are two details to watch in the code. The helper binds the temporary status to a const reference for the duration of the call and returns a new string, so nothing dangles. The space after the colon has to stay inside each prefix, otherwise the joined text would differ from the real message. No new include is needed, as `dd::Status` comes from the error header that the checks header includes. The existing expectations are themselves the test of this change: each one must still compare a full message, with none dropped or shortened to a substring match.

@@ -26,12 +26,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Returns an empty string for an ok status, otherwise the complete error message.
+std::string status_message(const dd::Status& st) {
+  return st.ok() ? std::string() : st.error().message();
+}
+
 // Returns an empty string for a valid grid, otherwise the message, which embeds the label, by
 // default "blend".
 std::string grid_error(const Grid& g, const char* label = "blend") {
-  const auto st = dd::validate_grid(g, label);
-  return st.ok() ? std::string() : st.error().message();
+  return status_message(dd::validate_grid(g, label));
 }
+
+// Expected messages: the literal prefix of the error kind, followed by the text of the check.
+std::string physics_violation(const std::string& text) {
+  return "Physics constraint violated: " + text;
+}
+std::string config_error(const std::string& text) {
+  return "Configuration error: " + text;
+}
+
+// A fresh valid grid of three r points and two z points, for the cases that then damage it.
+Grid valid_grid() { return make_grid(3, 2, 1.0, 2.0, 0.0, 1.0); }
 
 }  // namespace
 
@@ -77,7 +92,7 @@
   EXPECT_TRUE(empty.rr.has_shape(4, 0));
   EXPECT_TRUE(empty.zz.has_shape(4, 0));
   EXPECT_EQ(empty.dr, 2.0);
-  EXPECT_EQ(grid_error(empty), "Physics constraint violated: blend requires non-empty grid dimensions");
+  EXPECT_EQ(grid_error(empty), physics_violation("blend requires non-empty grid dimensions"));
 }
 
 TEST(MakeGrid, ImpossibleSizeThrowsBadAlloc) {
@@ -100,35 +115,35 @@
   // replaces "blend".
   Grid zero_width = make_grid(1, 3, 1.5, 1.5, 0.0, 1.0);
   EXPECT_EQ(grid_error(zero_width, "particle current blend"),
-            "Physics constraint violated: particle current blend grid spacing must be finite and non-zero, "
-            "got dr=0, dz=0.5");
+            physics_violation("particle current blend grid spacing must be finite and non-zero, "
+                              "got dr=0, dz=0.5"));
 
   // NaN extents poison the meshes, which are checked before spacing and axes.
   EXPECT_EQ(grid_error(make_grid(3, 3, kNaN, 2.0, 0.0, 1.0)),
-            "Physics constraint violated: blend grid mesh coordinates must be finite");
+            physics_violation("blend grid mesh coordinates must be finite"));
 
   // Dropping the last r point leaves the meshes intact, so only the axis-length check can fail.
-  Grid short_axis = make_grid(3, 2, 1.0, 2.0, 0.0, 1.0);
+  Grid short_axis = valid_grid();
   short_axis.r.pop_back();
   EXPECT_EQ(grid_error(short_axis),
-            "Physics constraint violated: blend grid axis length mismatch: r_len=2, nr=3, z_len=2, nz=2");
+            physics_violation("blend grid axis length mismatch: r_len=2, nr=3, z_len=2, nz=2"));
 
-  Grid bad_mesh = make_grid(3, 2, 1.0, 2.0, 0.0, 1.0);
+  Grid bad_mesh = valid_grid();
   // Swapping the mesh dimensions to (3, 2) fails the shape check.
   bad_mesh.zz = Array2(3, 2);
   EXPECT_EQ(grid_error(bad_mesh),
-            "Physics constraint violated: blend grid mesh shape mismatch: rr=(2, 3), zz=(3, 2), expected=(2, 3)");
+            physics_violation("blend grid mesh shape mismatch: rr=(2, 3), zz=(3, 2), expected=(2, 3)"));
 
-  Grid inf_spacing = make_grid(3, 2, 1.0, 2.0, 0.0, 1.0);
+  Grid inf_spacing = valid_grid();
   // Each case breaks exactly one field, so each message names that field alone.
   inf_spacing.dz = -kInf;
   EXPECT_EQ(grid_error(inf_spacing),
-            "Physics constraint violated: blend grid spacing must be finite and non-zero, got dr=0.5, dz=-inf");
+            physics_violation("blend grid spacing must be finite and non-zero, got dr=0.5, dz=-inf"));
 
-  Grid bad_axis = make_grid(3, 2, 1.0, 2.0, 0.0, 1.0);
+  Grid bad_axis = valid_grid();
   // One NaN axis point is caught even though the meshes and spacing stay finite.
   bad_axis.z[1] = kNaN;
-  EXPECT_EQ(grid_error(bad_axis), "Physics constraint violated: blend grid axes must be finite");
+  EXPECT_EQ(grid_error(bad_axis), physics_violation("blend grid axes must be finite"));
 }
 
 TEST(NonFiniteScan, FindsNaNAndInfinityInAnyLayout) {
@@ -159,22 +174,21 @@
 TEST(PedestalParams, ChecksInOrderWithLabel) {
   // Wraps the validator with the label params_p so that messages carry that prefix.
   auto err = [](dd::PedestalParams p) {
-    const auto st = dd::validate_pedestal_params(p, "params_p");
-    return st.ok() ? std::string() : st.error().message();
+    return status_message(dd::validate_pedestal_params(p, "params_p"));
   };
   EXPECT_EQ(err({}), "");
   // ped_top must be strictly positive, so 0 fails.
-  EXPECT_EQ(err({0.0, 0.05, 1.0, 0.3}), "Configuration error: params_p.ped_top must be finite and > 0, got 0");
+  EXPECT_EQ(err({0.0, 0.05, 1.0, 0.3}), config_error("params_p.ped_top must be finite and > 0, got 0"));
   // ped_top is checked before ped_width, so the NaN is reported and the bad width -1.0 is not.
-  EXPECT_EQ(err({kNaN, -1.0, 1.0, 0.3}), "Configuration error: params_p.ped_top must be finite and > 0, got NaN");
+  EXPECT_EQ(err({kNaN, -1.0, 1.0, 0.3}), config_error("params_p.ped_top must be finite and > 0, got NaN"));
   EXPECT_EQ(err({0.9, -1.5, 1.0, 0.3}),
-            "Configuration error: params_p.ped_width must be finite and > 0, got -1.5");
-  EXPECT_EQ(err({0.9, 0.05, kInf, 0.3}), "Configuration error: params_p.ped_height/core_alpha must be finite");
-  EXPECT_EQ(err({0.9, 0.05, 1.0, kNaN}), "Configuration error: params_p.ped_height/core_alpha must be finite");
+            config_error("params_p.ped_width must be finite and > 0, got -1.5"));
+  EXPECT_EQ(err({0.9, 0.05, kInf, 0.3}), config_error("params_p.ped_height/core_alpha must be finite"));
+  EXPECT_EQ(err({0.9, 0.05, 1.0, kNaN}), config_error("params_p.ped_height/core_alpha must be finite"));
   // ped_height may be negative and core_alpha may be zero; only finiteness is required of them.
   EXPECT_EQ(err({0.9, 0.05, -5.0, 0.0}), "");
   EXPECT_EQ(dd::missing_params_p_error().message(),
-            "Configuration error: external profile mode requires params_p to be set");
+            config_error("external profile mode requires params_p to be set"));
   EXPECT_EQ(dd::missing_params_ff_error().message(),
-            "Configuration error: external profile mode requires params_ff to be set");
+            config_error("external profile mode requires params_ff to be set"));
 }
